A clip region handed over in several parts is treated as complex even when the parts together fill one plain rectangle. The drawing recorder is then told the clip is unsupported, although it could keep that clip. Such a region should count as the single rectangle it is, including when it covers the whole drawable area. Regions with gaps must behave as before, and the clipped area must not change.

ApplyClip judges a region by the number of rectangles in FClipRects. With a recorder attached, more than one rectangle leads to Unsupported("TDeviceContext::ClipRegion"), followed by a Clip call with the bounding box. The count says how the region was divided, not what shape it has. Two halves side by side are one rectangle, which a recorder can keep, yet they are reported as something it cannot. The comment at the head of DrawingRecorder.h says that the listener then falls back on the pixels, so a page can lose its text and line records for no good reason. The early return for the whole drawable area has the same weakness, because it also asks for a size of exactly 1.

The rectangles in FClipRects are disjoint and FClip is their bounding box, as the class declaration states. That makes a test by area sufficient: no point is counted twice and nothing lies outside the box, so the areas add up to the area of the box exactly when there is no gap. I prefer this to merging neighbours that share a full edge. Pairwise merging needs repeated passes, and it still misses a box divided like a pinwheel, where no two pieces share a full edge. It would also rearrange regions that do have gaps, which nobody needs.

The right place is the start of ApplyClip, before the recorder is informed. Every clip change has its two fields ready by then, so one check serves regions that are selected as well as those that become rectangular after an intersection or an exclusion. When the areas match, FClipRects becomes just FClip, and the existing conditions then give the right answer without being altered. ClipRegion() will accordingly return one rectangle for such a clip, which a caller can notice, but the area it describes is the same.

Take a context of 10 by 10 units and the parts (0,0,4,10) and (4,0,10,10). Today the recorder hears Unsupported and then Clip with (0,0,10,10) and whole set to true, and the early return is missed because the size is 2. With the check, the areas 40 and 60 add up to 100, the area of the box, so the recorder hears only the Clip call and the early return is taken. With (0,0,4,10) and (6,0,10,10) the sum is 80 against 100, so both rectangles stay and Unsupported is still reported.

An empty list and a single rectangle skip the check, because it applies only above one rectangle. The areas need a type wider than int: with coordinates near 2^24 a product is far beyond 32 bits, so I convert to long long before subtracting and multiplying. A test should use a recorder that notes its calls and pin down the two examples above, a pinwheel division of a box, and an L-shaped region that an intersection reduces to a plain rectangle.

@@ -134,10 +134,32 @@
     if (FRecorder) FRecorder->Clip(FClip, FClip == Bounds());
 }
 
+namespace {
+
+// Wider than int, since the product of two large sides does not fit one.
+long long Area(const TRect& r) {
+    return (static_cast<long long>(r.Right) - r.Left) * (static_cast<long long>(r.Bottom) - r.Top);
+}
+
+// Whether disjoint rectangles leave no gap in `box`, their bounding box. None overlap and none
+// reach outside, so comparing areas is enough however the box is divided: (0,0,4,10) and
+// (4,0,10,10) have 40 and 60, together the 100 of (0,0,10,10).
+bool FillBox(const std::vector<TRect>& rects, const TRect& box) {
+    long long covered = 0;
+    for (const TRect& r : rects) covered += Area(r);
+    return covered == Area(box);
+}
+
+}  // namespace
+
 void TDeviceContext::ApplyClip() {
+    // Parts that fill their bounding box are one plain rectangle, and everything below treats
+    // them as such.
+    if (FClipRects.size() > 1 && FillBox(FClipRects, FClip)) FClipRects = {FClip};
     if (FRecorder) {
-        // A listener knows one clip rectangle; a region of several cannot
-        // be kept as a record, so the page keeps its pixels.
+        // A listener knows one clip rectangle; a region that is still of
+        // several has gaps in its box and cannot be kept as a record, so
+        // the page keeps its pixels.
         if (FClipRects.size() > 1) FRecorder->Unsupported("TDeviceContext::ClipRegion");
         FRecorder->Clip(FClip, FClip == Bounds());
     }
@@ -147,7 +169,8 @@
     // The whole drawable area needs no clip of its own: a PDF page then
     // gets no clip around every operation (which costs cairo dearly when
     // it writes the page). On a PDF page the area is the page less its
-    // margins; the margin is the origin of drawing, not a wall.
+    // margins; the margin is the origin of drawing, not a wall. An area
+    // given in parts has been joined above and returns here too.
     if (FClipRects.size() == 1 && FClip == Bounds()) return;
     // An empty region gets a path without area, which makes cairo shut out all drawing.
     if (FClipRects.empty()) cairo_rectangle(FCairo, FClip.Left, FClip.Top, 0, 0);
